The spectral table decides what a column holds (number, name, spectral value, curve box, delete button) separately in its texts, export, cell data, header data, flags and editing. The value range check is written out three times, and some cases are reached only by elimination. As a result, the title row answers with the operation title for a column past the last one. Please have those functions share one decision about a column's meaning, and return an empty title for a column past the end. Existing columns must keep their texts, export, check boxes, tooltips, buttons and editing.

The table has five sorts of column: the record number, an optional name, 31 spectral values, the curve check box and the delete button. Six functions treat them differently: `text`, `exportTable`, `data`, `headerData`, `flags` and `setData`. Each works out the sort for itself, by comparing a column number with 0, `nameColumn()`, `curveColumn()`, `operationColumn()` or a range that starts at `firstValueColumn()`.

The range is the most repetitive part. `text` tests `column >= values && column < values + MeterFacts::SpectralValueCount` once for the title row and once for the records, and the tooltip branch of `data` holds the same test negated. If the layout ever gains a column, someone has to find all of these conditions, and the compiler does not help with any that are missed.

The other weakness is that some columns are recognised only by what is left over. In the title row of `text`, anything that is not a number, name, value or curve column gets the `Text::Operation` title. In a record row, whatever remains gets an empty text and is taken to be the curve column. In `exportTable`, the final `else` writes a number for any column that was not caught earlier.

For valid columns those fallbacks are right, but `text` also accepts a column that does not exist. Take a table without names that has been set up: values are in columns 1 to 31, the curve is 32 and the operation column is 33. `text(0, 33)` correctly gives the operation title, but `text(0, 34)` gives it as well. `data` already refuses a column at or beyond `columnCount()`, so the two disagree about a cell that is not there.

The same happens below zero. In a table without names `nameColumn()` is -1, so `text(0, -1)` matches the name test and returns the test name title. Before set-up there is a third case: `columnCount()` is 0, yet `text(0, 1)` on a table without names still answers "400nm", because the range test never asks whether the column exists.

I want a single function that turns a column number into a named sort, with the six functions branching on that result. `kindOfColumn` does this and returns a `ColumnKind`. It rests entirely on `columnCount()`, `nameColumn()`, `curveColumn()` and `operationColumn()`, which are public on the model, so it can be a local function in this source file and the class interface stays as it is.

I considered a small helper that only answers whether a column is a value column. It would remove the repeated range test, but the elimination in `text` and `exportTable` would remain, and that is where the wrong title comes from. A table of column descriptions built at set-up would be heavier: it would be stored state that has to be kept in step with the name column, while the present accessors already derive everything from that state.

The order of the tests inside `kindOfColumn` matters. Column 0 comes first, because `headerData` reports section 0 as compact even before set-up, and I want to keep that answer. Next comes the bounds check, which yields `ColumnKind::Outside` for a negative column or one at or past `columnCount()`. Only then are the name, curve and operation columns compared, so a `nameColumn()` of -1 can no longer match anything. What is left must be a spectral value.

With that in place, `text(0, 34)` in the table above is `Outside` and gives an empty string, and so does `text(0, -1)`. Before set-up, `text(0, 1)` is empty too, while `text(0, 0)` still gives the row number title. These are changes for a caller that asks about columns the table does not have; one that stays within `columnCount()` gets the same titles as before.

An existing value column shows that the ordinary path is unchanged. In the same table, column 3 of the title row now passes the range test with an offset of 2 and reads "420nm", which is 400 plus 2 times 10. Under the new code it is `ColumnKind::Value` with a `valueIndex` of 2, so the arithmetic and the text are the same. For a record row, the same `valueIndex` selects the value and its decimals, and the fallback of 2 for a short decimals list stays.

In `exportTable` I classify the column once, outside the loop over records, because it cannot change from row to row. The number column keeps its two forms: a compared record writes its text such as "#12-3", and an own record writes `firstNumber - 1 + r` as a number. Names stay texts and values stay numbers. The curve column is still skipped before its header is set, so it remains unset in both header and cells. The operation column lies past the last exported column, and its empty case says so.

In `data`, `flags` and `setData` the row conditions must survive untouched, since the sort of a column says nothing about the row. A delete button exists only below the title row, a name can be edited only in a record, and the title row's curve box can still be ticked. The tooltip still needs a record row, a value column and a unit that is not empty; testing `row == 0` first also keeps `spectra[size_t(row - 1)]` from being read for the title row.

I spell out all the enumerators in the two switches of `text` and in the one of `exportTable`, without a `default`. A compiler that warns about unhandled enumerators can then point at these places if a new sort of column is added. Both switches in `text` are followed by an empty return, so the title branch can never fall through to the record lookup with row 0. The extra cost is a few integer comparisons per cell, which should not matter even though a report reads each cell twice.

Tests should pin both layouts, with and without names, at the boundaries: the first and last value columns, the curve column and the operation column, each in the title row and in a record row. They should check that a title just past the last column and one at -1 are empty, and that section 0 is compact before set-up. An export of own records with `firstNumber` 101 should still start at 101, and one of compared records should keep their numbers as texts. I still have to check that no caller asks for a title before the table is set up, though that is unlikely.

@@ -9,6 +9,39 @@
 #include "SpectralValues.h"
 #include "TableRoles.h"
 #include "TextCatalogue.h"
+
+namespace {
+
+// What a column of the table holds. Without names the columns are 0 number, 1 to 31 values,
+// 32 curve and 33 operation; with names, column 1 is the name and the later ones move one on.
+enum class ColumnKind {
+    Number,
+    Name,
+    Value,
+    Curve,
+    Operation,
+    Outside // no column of the table
+};
+
+// The one place that tells the columns apart for the texts, the export, the roles and the flags.
+ColumnKind kindOfColumn(const SpectralTableModel &model, int column)
+{
+    // The number column is known even before set-up, when columnCount is still 0.
+    if (column == 0)
+        return ColumnKind::Number;
+    if (column < 0 || column >= model.columnCount())
+        return ColumnKind::Outside;
+    if (column == model.nameColumn())
+        return ColumnKind::Name;
+    if (column == model.curveColumn())
+        return ColumnKind::Curve;
+    if (column == model.operationColumn())
+        return ColumnKind::Operation;
+    // What is left lies before the curve column: the spectral values.
+    return ColumnKind::Value;
+}
+
+} // namespace
 
 // The kind is looked up once from uiIndex and may be null; nameColumn, measuresLuminance and
 // appendDownload each check it, so an unknown index gives a table with no name column whose
@@ -273,40 +306,52 @@
 
 QString SpectralTableModel::text(int row, int column) const
 {
-    const int values = firstValueColumn();
+    const ColumnKind columnKind = kindOfColumn(*this, column);
+    // Counts the value columns from 0; only used for them.
+    const int valueIndex = column - firstValueColumn();
     // Row 0 shows the title texts.
     if (row == 0) {
-        if (column == 0)
+        switch (columnKind) {
+        case ColumnKind::Number:
             return TextCatalogue::text(Text::RowNumber, chinese);
-        if (column == nameColumn())
+        case ColumnKind::Name:
             return TextCatalogue::text(Text::TestName, chinese);
         // Each value column's title is derived from its offset: the third value column reads
         // FirstWavelength + 2 × WavelengthStep, followed by "nm".
-        if (column >= values && column < values + MeterFacts::SpectralValueCount)
+        case ColumnKind::Value:
             return QStringLiteral("%1nm").arg(MeterFacts::FirstWavelength
-                                              + MeterFacts::WavelengthStep * (column - values));
-        if (column == curveColumn())
+                                              + MeterFacts::WavelengthStep * valueIndex);
+        case ColumnKind::Curve:
             return TextCatalogue::text(Text::Curve, chinese);
-        // Any other title-row column, which is the operation column, gets the operation title.
-        return TextCatalogue::text(Text::Operation, chinese);
+        case ColumnKind::Operation:
+            return TextCatalogue::text(Text::Operation, chinese);
+        case ColumnKind::Outside:
+            break;
+        }
+        // A column the table does not have has no title.
+        return QString();
     }
     const SpectralRecord &record = spectra[size_t(row - 1)];
+    switch (columnKind) {
     // The number comes from the row, so it follows removals.
-    if (column == 0)
+    case ColumnKind::Number:
         return record.numberText(row);
-    if (column == nameColumn())
+    case ColumnKind::Name:
         return names.at(row - 1);
-    if (column >= values && column < values + MeterFacts::SpectralValueCount) {
-        const int i = column - values;
+    case ColumnKind::Value: {
         // The table's own records (empty decimals) use the table-wide decimals. Compared records
         // use their own, or 2 where their list is shorter.
-        const int shown = record.decimals.isEmpty() ? wavelengthDecimals.at(i) : record.decimals.value(i, 2);
-        return RecordRowTexts::number(record.values[size_t(i)], shown);
-    }
-    if (column == operationColumn())
+        const int shown =
+            record.decimals.isEmpty() ? wavelengthDecimals.at(valueIndex) : record.decimals.value(valueIndex, 2);
+        return RecordRowTexts::number(record.values[size_t(valueIndex)], shown);
+    }
+    case ColumnKind::Operation:
         return TextCatalogue::text(Text::DeleteButton, chinese);
-    // Any other column of a record is the curve column, a check box without a label.
-    return QString(); // the curve column of a record: a check box without a label
+    case ColumnKind::Curve: // a check box without a label
+    case ColumnKind::Outside:
+        break;
+    }
+    return QString();
 }
 
 ExportTable SpectralTableModel::exportTable(int firstNumber) const
@@ -318,21 +363,32 @@
     // An own record's number is firstNumber - 1 + r, e.g. firstNumber 101 gives 101 for the first
     // record. Values are exported as text(), rounded to their shown decimals.
     for (int c = 0; c < exported; ++c) {
+        const ColumnKind columnKind = kindOfColumn(*this, c);
         // The curve column's title is a check box, not a text: it stays unset, as do its cells.
-        if (c == curveColumn())
+        if (columnKind == ColumnKind::Curve)
             continue;
         table.setHeaderText(c, text(0, c));
         // Record numbers and spectral values go out as numbers, names as texts.
         for (int r = 1; r <= recordCount(); ++r) {
-            // A compared record's number names its download ("#12-3"): a text.
-            if (c == 0 && spectra[size_t(r - 1)].isCompared())
+            switch (columnKind) {
+            case ColumnKind::Number:
+                // A compared record's number names its download ("#12-3"): a text.
+                if (spectra[size_t(r - 1)].isCompared())
+                    table.setCellText(r - 1, c, text(r, c));
+                else
+                    table.setCellNumber(r - 1, c, QString::number(firstNumber - 1 + r));
+                break;
+            case ColumnKind::Name:
                 table.setCellText(r - 1, c, text(r, c));
-            else if (c == 0)
-                table.setCellNumber(r - 1, c, QString::number(firstNumber - 1 + r));
-            else if (c == nameColumn())
-                table.setCellText(r - 1, c, text(r, c));
-            else
+                break;
+            case ColumnKind::Value:
                 table.setCellNumber(r - 1, c, text(r, c));
+                break;
+            case ColumnKind::Curve: // skipped above
+            case ColumnKind::Operation: // past the last exported column
+            case ColumnKind::Outside:
+                break;
+            }
         }
     }
     // The curve column stays unset both in the header and in its cells.
@@ -364,36 +420,34 @@
         return {};
     const int row = index.row();
     const int column = index.column();
+    const ColumnKind columnKind = kindOfColumn(*this, column);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text(row, column);
     case Qt::CheckStateRole:
         // Only the curve column has check states.
-        if (column != curveColumn())
+        if (columnKind != ColumnKind::Curve)
             return {};
         // The title row shows titleChecked; a record row shows its own curve's state.
         return (row == 0 ? titleChecked : spectra[size_t(row - 1)].curveVisible) ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
         // Titles and record cells are centred; check boxes and buttons keep their own places.
-        if (column == curveColumn() || (row > 0 && column == operationColumn()))
+        if (columnKind == ColumnKind::Curve || (row > 0 && columnKind == ColumnKind::Operation))
             return {};
         // Every other cell, title row included, is centred.
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         // A compared record's values are in its own meter's unit: the cell says which.
-        const int values = firstValueColumn();
-        if (row == 0 || column < values || column >= values + MeterFacts::SpectralValueCount
-            || spectra[size_t(row - 1)].unit.isEmpty())
+        if (row == 0 || columnKind != ColumnKind::Value || spectra[size_t(row - 1)].unit.isEmpty())
             return {};
         // Only records with a unit (compared ones) get a tooltip: the cell's text followed by the
         // unit.
         return QStringLiteral("%1 %2").arg(text(row, column), spectra[size_t(row - 1)].unit);
-    }
     case ButtonRole:
         // Only record rows of the operation column are buttons; the title row's operation cell is
         // text.
-        return row > 0 && column == operationColumn();
+        return row > 0 && columnKind == ColumnKind::Operation;
     default:
         return {};
     }
@@ -402,8 +456,11 @@
 QVariant SpectralTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The number, curve and operation columns are compact.
-    if (orientation == Qt::Horizontal && role == CompactColumnRole)
-        return section == 0 || section == curveColumn() || section == operationColumn();
+    if (orientation == Qt::Horizontal && role == CompactColumnRole) {
+        const ColumnKind columnKind = kindOfColumn(*this, section);
+        return columnKind == ColumnKind::Number || columnKind == ColumnKind::Curve
+            || columnKind == ColumnKind::Operation;
+    }
     // The header repeats the title row, so the titles stay in sight when the rows scroll; the
     // title row itself stays for the export and the title check box.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && titled && section >= 0 && section < columnCount())
@@ -422,11 +479,12 @@
     if (index.row() == 0)
         flags &= ~Qt::ItemIsSelectable;
     // Both the title box and the records' boxes can be ticked.
-    if (index.column() == curveColumn())
+    const ColumnKind columnKind = kindOfColumn(*this, index.column());
+    if (columnKind == ColumnKind::Curve)
         flags |= Qt::ItemIsUserCheckable;
-    // Only names of records can be edited, and only where a name column exists (-1 matches no
-    // column).
-    if (index.row() > 0 && index.column() == nameColumn())
+    // Only names of records can be edited, and only where a name column exists (no column is of
+    // kind Name otherwise).
+    if (index.row() > 0 && columnKind == ColumnKind::Name)
         flags |= Qt::ItemIsEditable;
     // No other cell, value cells included, can be edited.
     return flags;
@@ -437,13 +495,14 @@
     // Only valid indexes within the current rows are accepted.
     if (!index.isValid() || index.row() >= rowCount())
         return false;
-    if (role == Qt::CheckStateRole && index.column() == curveColumn()) {
+    const ColumnKind columnKind = kindOfColumn(*this, index.column());
+    if (role == Qt::CheckStateRole && columnKind == ColumnKind::Curve) {
         // Any state but Checked, PartiallyChecked included, unticks. setCurveVisible sends the
         // signals for the title box too.
         setCurveVisible(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
         return true;
     }
-    if (role == Qt::EditRole && index.row() > 0 && index.column() == nameColumn()) {
+    if (role == Qt::EditRole && index.row() > 0 && columnKind == ColumnKind::Name) {
         // Only the name changes, so no curve signal follows.
         names[index.row() - 1] = value.toString();
         Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
